The delta tests do not pin which number in a kept run of an "Edit" is the position and which is the count. If the encoder and decoder swapped them together, the tests would still pass, yet peers and documented JSON would disagree. Cover a fixed JSON edit that must apply, plus runs refused for starting right after the base's chunks or following a valid run.

The delta's JSON form writes a kept run as [from, count], and both a push and a pull depend on that order. A round trip through EncodeDelta and DecodeDelta cannot prove it, because two functions that swap the numbers in the same way still agree with each other. The refusal case with [[1,2]] does not prove it either. The base entry "a" has two chunks, so position 1 with count 2 ends beyond them, and position 2 with count 1 does as well. Either reading is refused.

I therefore want JSON written by hand that must apply, with a result that differs between the two readings. With a base of h(1) to h(4), the run [3,1] keeps only h(4). Read the other way round, it would keep h(2), h(3) and h(4). After it come the hash of h(7) and the run [0,2], so the expected list is h(4), h(7), h(1), h(2). This also pins that a chunk of its own lands between the runs, that runs may go backwards in the base, and that the last position of the base is still valid. The mode changes from 420 to 436, so the comparison also shows that the entry's own fields come from the delta.

I considered comparing EncodeDelta's output with a fixed string, but that would tie the test to how MakeDelta splits a list into runs. Decoding fixed text and comparing the applied entries depends only on the documented meaning. I build the digest's text with chunk::hexOf, so the JSON stays readable and follows h.

For refusals, [[1,2]] starts inside the base's list and runs over its end. Two neighbours are worth adding. [[2,1]] starts exactly one position after the last chunk, which a check of the start alone could let through if it were off by one. [[0,2],[1,2]] puts a valid run first, so a check that looked only at the first run would miss the second. The header says that a kept run outside the base's list makes ApplyDelta fail, so both must be refused there, after decoding succeeds.

@@ -89,6 +89,20 @@
   EXPECT_EQ(MakeDelta(cases[2].to, cases[2].to), Delta{});
 }
 
+// A round trip cannot tell [from, count] from [count, from] when both sides
+// swap them, so this JSON is written by hand: [3,1] keeps one chunk, the last.
+TEST(Delta, ReadsAHandWrittenEdit) {
+  const std::vector<Entry> base = {{"a", 420, 4, run(1, 5)}};
+  const std::vector<Entry> want = {{"a", 436, 4, {h(4), h(7), h(1), h(2)}}};
+  const std::string json = R"({"Removed":[],"Entries":[{"Path":"a","Mode":436,"Size":4,"Edit":[[3,1],")" +
+                           chunk::hexOf(h(7)) + R"(",[0,2]]}]})";
+  auto d = DecodeDelta(json);
+  ASSERT_TRUE(d) << d.error().message();
+  auto got = ApplyDelta(base, *d);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
+
 TEST(Delta, RefusesWhatDoesNotFitItsBase) {
   // The base holds only "a", with two chunks, and "c"; each case below decodes without error but
   // must not apply to it.
@@ -102,6 +116,10 @@
       {"edits a path the base lacks", R"({"Removed":[],"Entries":[{"Path":"b","Mode":420,"Size":1,"Edit":[[0,1]]}]})"},
       {"keeps a run beyond the base's list",
        R"({"Removed":[],"Entries":[{"Path":"a","Mode":420,"Size":1,"Edit":[[1,2]]}]})"},
+      {"keeps a run that starts right after the base's list",
+       R"({"Removed":[],"Entries":[{"Path":"a","Mode":420,"Size":1,"Edit":[[2,1]]}]})"},
+      {"keeps a run beyond the base's list after one that fits",
+       R"({"Removed":[],"Entries":[{"Path":"a","Mode":420,"Size":1,"Edit":[[0,2],[1,2]]}]})"},
       {"removes and writes one path",
        R"({"Removed":["a"],"Entries":[{"Path":"a","Mode":420,"Size":0,"Chunks":null}]})"},
       {"entries out of order",
